The start-up benchmark reports only medians and a generic error when a window does not paint. If a target is missed, nobody can tell whether one round was slow, whether the figures drift, or whether the order within a pair matters.

Let ORVANDEL_BENCH_STARTS name a file that receives the figures of each start in the compared pairs: tab-separated, one line per start, under a header. Include pairs the medians leave out, marked as such. If the file cannot be opened, stop before measuring; if writing fails later, say so on stderr and carry on. Without the variable, results stay as they are.

StartUp measures the program and the reference window in pairs, first in new sessions and then in one shared session. Each measurement that counts ends up in a vector of Started and in a Ratios object, and both go to Report, which reduces each field to a median. From bench_report.h I know that a target is printed as a single value with its limit and "met" or "MISSED", so the individual starts are gone once the process ends.

The median is the right thing to hold against a target, but it is a poor thing to investigate with. Suppose the three first-start pairs have paint ratios 0.97, 0.99 and 1.40. The reported figure is 0.99, and nothing says that one pair was 40 percent slower than the reference. The opposite case is just as awkward: with 0.98, 1.02 and 1.03 the figure is 1.02, and I cannot see whether the program or the reference moved.

The failure path has the same gap. When Failed is true for either start of a pair, both loops call SkipWithError with "a window did not paint" and return. The message does not say which of the two windows it was, in which round it happened, or what the other window measured, although p, r and the loop's counter hold all of that at that moment.

So I want the raw starts on request, in a form that a spreadsheet or a short script can read. An environment variable fits because the benchmark already takes its other setting that way, through ORVANDEL_BENCH_PROGRAM. A command line flag would have to coexist with the flags the benchmark library parses. Counters per round would swell the table for everybody, including those who only want the targets.

Printing the starts to standard output is the other obvious route, and I reject it. The comment in bench_report.h says that scripts/bench.sh collects lines from there, and extra lines could disturb that. A separate file leaves standard output alone, and when the variable is unset or empty there is no file and the rest behaves as today.

One line per start is better than one line per pair. Each line carries the repetition, the stage, the round, the position within the pair, which window it was, whether the medians take it in, and the six measured fields. Ratios follow from two lines with the same repetition, stage and round. Keeping the raw values means the reader can also see the reference window drift, which a ratio alone hides.

The position within the pair matters because the loops alternate: the program goes first in even rounds and the reference in odd ones. That rule is written out twice at present, once on i and once on round. If I derived the position separately for the file, there would be a third copy that could disagree with the real order. I therefore move the alternation into StartBoth, which returns a Pair that records who went first, and both loops use it with their own way of starting a window.

The steady loop drops its round 0 on purpose, since that start is neither first nor steady. I still want it in the file, because it shows how much the session settles, but it must not look like one of the samples behind the median. Hence the counted column: round 0 gets "no", later good rounds get "yes". The same boolean decides what enters programRuns, referenceRuns and steady, so the column cannot contradict the report.

A failed pair has to be written before the early return, otherwise the most interesting lines are the ones missing. Take steady round 4 with the program painting at 180 ms and the reference not painting. Today the only output about it is the generic error. With the file, the program's line has order 1 and paint_ms 180.000, the reference's line has order 2 and a negative paint_ms, and both have counted "no". The error and the return stay the same.

The moment of opening needs care. If I opened the file in main, merely listing the benchmarks or filtering this one out would empty an earlier file. Opening it inside StartUp avoids that. But the library can call StartUp several times when repetitions are requested, and opening with "w" on each call would keep only the last repetition. A function-local static opens it once, and the repetition column tells the calls apart.

A wrong path should be noticed before the long part begins, so StartUp checks right after construction and skips with an error before even the untimed start. A write that fails later, for instance on a full disk, is different: the measurements are still good and throwing them away would be wasteful. There I print one message to stderr, close the file and go on, so the targets are still reported.

Writing must not influence what is measured. I add the two lines only after both starts of the pair are over, so no write falls between the program and the reference. Flushing after each pair costs little and keeps the finished rounds if the run is interrupted. The stream is also opened close-on-exec with the "e" mode, because the X server and the session bus are spawned from this process, and the measured windows probably are too; none of them should inherit an extra descriptor.

The untimed start before the first pairs stays out of the file. Its result is discarded today and it only exists to read the toolkit's files, so a line for it would invite comparisons that mean nothing. The header comment should say that the file covers the starts of the pairs, that it is replaced on each run, and what the counted column is for.

A check of this should pin down a few things. With the variable unset, no file appears and the targets are computed from the same starts as before. With it set, each round gives two lines whose order values are 1 and 2 and swap from round to round, and steady round 0 is the one marked "no" in a good run. Recomputing the median ratio from the "yes" lines should give the printed figure up to rounding. A path in a folder that does not exist should end the benchmark with the error before any window is started.

@@ -15,6 +15,11 @@
 // and waits for it, which no desktop session does.
 // ORVANDEL_BENCH_PROGRAM names another build of the program, e.g. the
 // installed one.
+// ORVANDEL_BENCH_STARTS names a file that gets each start of these pairs on a
+// line of its own (tab-separated, under a header), for what the medians hide:
+// one slow round, a drift over the run, an effect of the order in a pair. Its
+// column "counted" tells the starts the medians take in from the others. Each
+// run of the benchmark writes the file anew.
 
 #include "bench/bench_report.h"
 #include "bench/spawn.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -127,6 +133,34 @@
     return s.paintedMs < 0 || s.cpuToPaintMs < 0 || s.rssKb == 0;
 }
 
+// The two starts of one round.
+struct Pair {
+    Started program;
+    Started reference;
+    bool programFirst = true; // the order they were started in
+};
+
+bool Failed(const Pair& pair)
+{
+    return Failed(pair.program) || Failed(pair.reference);
+}
+
+// Starts both, the program first in even rounds, the reference in odd ones.
+template <typename Start>
+Pair StartBoth(int round, const std::string& program, const std::string& reference, const Start& start)
+{
+    Pair pair;
+    pair.programFirst = round % 2 == 0;
+    if (pair.programFirst) {
+        pair.program = start(program);
+        pair.reference = start(reference);
+    } else {
+        pair.reference = start(reference);
+        pair.program = start(program);
+    }
+    return pair;
+}
+
 struct Ratios {
     std::vector<double> paint, cpu, cpuIdle, rss, hwm;
     void Add(const Started& program, const Started& reference)
@@ -137,6 +171,61 @@
         rss.push_back(program.rssKb / reference.rssKb);
         hwm.push_back(program.hwmKb / reference.hwmKb);
     }
+};
+
+// The file of the single starts; without a path, nothing is written.
+class StartsFile {
+public:
+    explicit StartsFile(const char* path) : path_(path ? path : "")
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we"); // e: the processes started here do not inherit it
+        if (!file_
+            || std::fputs("repetition\tstage\tround\torder\twindow\tcounted\tmap_ms\tpaint_ms\t"
+                          "cpu_paint_ms\tcpu_idle_ms\trss_kB\thwm_kB\n",
+                          file_) < 0
+            || std::fflush(file_) != 0)
+            cannotOpen_ = true;
+    }
+    ~StartsFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    StartsFile(const StartsFile&) = delete;
+    StartsFile& operator=(const StartsFile&) = delete;
+
+    bool CannotOpen() const { return cannotOpen_; }
+    void NextRepetition() { ++repetition_; }
+
+    // Called once both starts are over, so that no write falls between them.
+    // A failed write is told once and ends the file, not the benchmark.
+    void Add(const char* stage, int round, const Pair& pair, bool counted)
+    {
+        if (!file_)
+            return;
+        if (Line(stage, round, pair.programFirst ? 1 : 2, "program", counted, pair.program)
+            && Line(stage, round, pair.programFirst ? 2 : 1, "reference", counted, pair.reference)
+            && std::fflush(file_) == 0)
+            return;
+        std::fprintf(stderr, "cannot write to %s: it ends before %s round %d\n", path_.c_str(), stage, round);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    bool Line(const char* stage, int round, int order, const char* window, bool counted, const Started& s)
+    {
+        return std::fprintf(file_, "%d\t%s\t%d\t%d\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\n", repetition_, stage,
+                            round, order, window, counted ? "yes" : "no", s.mappedMs, s.paintedMs, s.cpuToPaintMs,
+                            s.cpuToIdleMs, s.rssKb, s.hwmKb) > 0;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool cannotOpen_ = false;
+    int repetition_ = 0;
 };
 
 void Report(benchmark::State& state, const char* stage, const std::vector<Started>& program,
@@ -172,6 +261,13 @@
     const std::string program = other && *other ? other : ORVANDEL_PROGRAM;
     const std::string reference = ORVANDEL_REFERENCE_WINDOW;
     state.SetLabel(program);
+    // Opened once: a repetition of the benchmark adds to the file.
+    static StartsFile starts(std::getenv("ORVANDEL_BENCH_STARTS"));
+    if (starts.CannotOpen()) {
+        state.SkipWithError("cannot write the file ORVANDEL_BENCH_STARTS names");
+        return;
+    }
+    starts.NextRepetition();
     // The first start of each meets a session of its own, a fresh X server
     // and session bus, so that neither inherits what the other's start warmed
     // there. One untimed start before them reads the toolkit's files, which
@@ -184,21 +280,16 @@
     std::vector<Started> programFirst, referenceFirst;
     Ratios first;
     for (int i = 0; i < kFirstStarts; ++i) {
-        Started p, r;
-        if (i % 2 == 0) {
-            p = startInANewSession(program);
-            r = startInANewSession(reference);
-        } else {
-            r = startInANewSession(reference);
-            p = startInANewSession(program);
-        }
-        if (Failed(p) || Failed(r)) {
+        const Pair pair = StartBoth(i, program, reference, startInANewSession);
+        const bool failed = Failed(pair);
+        starts.Add("first", i, pair, !failed);
+        if (failed) {
             state.SkipWithError("a window did not paint");
             return;
         }
-        programFirst.push_back(p);
-        referenceFirst.push_back(r);
-        first.Add(p, r);
+        programFirst.push_back(pair.program);
+        referenceFirst.push_back(pair.reference);
+        first.Add(pair.program, pair.reference);
     }
 
     Session session;
@@ -206,25 +297,23 @@
     Ratios steady;
     int round = 0;
     for (auto _ : state) {
-        Started p, r;
-        if (round % 2 == 0) {
-            p = session.Run(program);
-            r = session.Run(reference);
-        } else {
-            r = session.Run(reference);
-            p = session.Run(program);
-        }
-        if (Failed(p) || Failed(r)) {
+        const Pair pair = StartBoth(round, program, reference,
+                                    [&session](const std::string& executable) { return session.Run(executable); });
+        const bool failed = Failed(pair);
+        // The first start in this session is neither first nor steady.
+        const bool counted = !failed && round > 0;
+        starts.Add("steady", round, pair, counted);
+        if (failed) {
             state.SkipWithError("a window did not paint");
             return;
         }
-        state.SetIterationTime(p.paintedMs / 1e3);
-        // The first start in this session is neither first nor steady.
-        if (round++ > 0) {
-            programRuns.push_back(p);
-            referenceRuns.push_back(r);
-            steady.Add(p, r);
-        }
+        state.SetIterationTime(pair.program.paintedMs / 1e3);
+        if (counted) {
+            programRuns.push_back(pair.program);
+            referenceRuns.push_back(pair.reference);
+            steady.Add(pair.program, pair.reference);
+        }
+        ++round;
     }
     Report(state, "first", programFirst, referenceFirst, first);
     Report(state, "steady", programRuns, referenceRuns, steady);
